Dragging a picture larger than the label goes wrong when the picture is zoomed, turned, replaced or repositioned while the button is held. The next mouse move puts it back relative to where it was at the press. It jumps, may leave an empty strip at an edge, and is partly cut off even if it now fits.

The drag should carry on from the picture's new position. A picture that fits should stay where it was placed, and a larger one should cover the label on the dragged axis, whichever way the mouse moves. Pushing past an edge and coming back must still add no drift.

The drag in mouseMoveEvent works from two values that mousePressEvent stores: m_pressPos, the mouse position at the press, and m_drawPosAtPress, a copy of m_drawPos from that moment. Each move adds the whole distance since the press to the stored position and writes the result to m_drawPos. That is sound only while nothing else writes m_drawPos during the drag.

Other code does write it. transformPicture centres the picture after a zoom or turn, loadPicture sets the position to (0, 0), and setDrawPos takes whatever the caller passes. None of these touches m_drawPosAtPress. The wheel and the arrow keys work with the left button down, so this state is easy to reach. The preview dialog also calls setDrawPos to centre a picture, and that position is lost in the same way if a drag is still active.

Take a label 500 wide and a picture 800 wide, centred at -150 and pressed there. If the picture is enlarged to 960 before the mouse moves, transformPicture computes 250 - 480 = -230. A move of 10 to the right then gives -150 + 10 = -140 under the present lines, so the picture jumps by 90 pixels for a 10 pixel move. The right answer is -220.

The fitting case looks worse. A picture 600 wide sits at -50 in the same label and is pressed, then shrunk to 480, which centres it at 10. On the next move follow sees that area is at least picture and returns atPress, which is still -50. The picture fits, yet its left 50 pixels are cut off. With the new lines that branch returns the position shown now, so it stays at 10.

The present limits do not catch a stale start either, because each is tested for one direction only. Suppose the 800 wide picture is pressed at -300 and shrunk to 640, which centres it at -70. A move of 10 to the right gives -290, and for a positive delta only the upper limit 0 is checked. The picture then ends at x 350 and leaves 150 pixels of the label bare. Starting from the current position gives -60 instead, and I also want both limits applied on every move.

The simplest repair would be to clear m_pressed whenever the picture changes. That stops the jump, but it also ends the drag under the user's hand: after a wheel step they would have to release and press again. Copying the new m_drawPos into m_drawPosAtPress alone is not enough either, because the distance since the press would be added a second time. I could reset m_pressPos from the global cursor position, but that ties the label to the real cursor, and mouse events synthesized by a test need not move it.

So I let m_pressPos advance to the event position on every move and add only the step since the previous event. The known risk of that approach is drift at an edge: if the held position became the next start, pushing past the edge and coming back would shift the picture. I avoid it by letting m_drawPosAtPress accumulate the position without limits, while only m_drawPos is held between area - picture and 0. With area 500 and picture 800, a press at -100 and a move of 150 accumulate 50 and show 0. Moving back by 150 accumulates -100 and shows -100, exactly as measuring from the press does.

setDrawPos is the natural single place to keep the two positions in step, so it assigns both, and loadPicture and transformPicture go through it instead of writing m_drawPos themselves. Outside a drag the extra assignment is harmless, because mousePressEvent copies m_drawPos again when a drag starts. On an axis where the picture fits, follow also resets the accumulated value to the shown one. Steps made while the picture fits therefore do not pile up and show as a jump once it becomes larger again.

Holding both limits has one further effect. If a larger picture starts outside its range, for instance because the label has grown, the first move now brings it back to the limit in either direction, where today a move to the right could keep the gap. For a start within the range the result is the same as before, since a move towards one edge cannot cross the other. qBound is safe here because it is reached only when picture exceeds area, so the lower limit is below 0. The member names have to stay, as they are declared in the header, so the comments must say what the two values now mean during a drag.

A test should press on a larger picture, call enlarge(), send a move and expect drawPos() to differ from the centred position by that step alone. A second should shrink until the picture fits and expect a move to leave drawPos() unchanged. A third should load another picture and call setDrawPos during the drag. The overshoot and return at an edge deserves its own check, because that is what accumulating steps could most easily break.

@@ -5,7 +5,9 @@
  * m_pixmap, which paintEvent draws at m_drawPos. m_scaledSize keeps the zoomed size before any
  * turn, and m_orignalAdjustSize the size that limits shrinking. loadPicture has to come first,
  * since it alone sets the path the other steps read from. Changing to another picture is left to
- * the receivers of the two clicked signals.
+ * the receivers of the two clicked signals. The picture can be zoomed, turned or replaced while it
+ * is being dragged, so a new position outside the drag itself goes through setDrawPos, from which
+ * the drag then carries on.
  */
 #include "widgets/customizelabel.h"
 
@@ -156,7 +158,7 @@
     m_filePath = path;
     m_scaledSize = QSize(0, 0);
     m_rotation = 0;
-    m_drawPos = QPoint(0, 0);
+    setDrawPos(QPoint(0, 0));
     QPixmap picture;
     if (!unscaledPicture(&picture))
         return;
@@ -192,6 +194,9 @@
 void CustomizeLabel::setDrawPos(QPoint pos)
 {
     m_drawPos = pos;
+    // A drag under way goes on from here; otherwise the next move would bring back the position from
+    // before this call.
+    m_drawPosAtPress = pos;
 }
 
 // Quarters count clockwise here, and take effect at the next zoom or turn.
@@ -246,7 +251,7 @@
                                 .arg(m_pixmap.height()));
     // A picture larger than the label gets a negative position: 800 wide in 500 gives 250 - 400 =
     // -150, cutting both sides equally.
-    m_drawPos = QPoint(width() / 2 - m_pixmap.width() / 2, height() / 2 - m_pixmap.height() / 2);
+    setDrawPos(QPoint(width() / 2 - m_pixmap.width() / 2, height() / 2 - m_pixmap.height() / 2));
     update();
 }
 
@@ -348,23 +353,26 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    // The picture never shows a gap at the edge it is dragged towards.
+    // Only the step since the previous event counts, so a position set in the middle of the drag is
+    // moved on from and not overwritten.
     const QPoint d = event->pos() - m_pressPos;
-    // Works on one axis; a picture that fits keeps its place. With area 500 and picture 800 the
-    // position ends between -300 and 0: pressed at -100, a drag of 150 gives 50, held at 0, and a
-    // drag of -250 gives -350, held at -300.
-    auto follow = [](int delta, int atPress, int area, int picture) {
-        if (area >= picture)
-            return atPress;
-        int position = delta + atPress;
-        if (delta <= 0 && position < area - picture)
-            position = area - picture;
-        if (delta > 0 && position > 0)
-            position = 0;
-        return position;
+    m_pressPos = event->pos();
+    // Works on one axis. wanted adds up the steps without limits, and only the returned position is
+    // held, so that no gap shows at either edge. With area 500 and picture 800 it stays between
+    // -300 and 0: pressed at -100, a step of 150 makes wanted 50, held at 0, and a step of -400
+    // after it makes wanted -350, held at -300.
+    auto follow = [](int delta, int &wanted, int shown, int area, int picture) {
+        // A picture that fits keeps the place it has now, and its steps are not saved up for a
+        // later zoom.
+        if (area >= picture) {
+            wanted = shown;
+            return shown;
+        }
+        wanted += delta;
+        return qBound(area - picture, wanted, 0);
     };
-    m_drawPos = QPoint(follow(d.x(), m_drawPosAtPress.x(), width(), p.width()),
-                       follow(d.y(), m_drawPosAtPress.y(), height(), p.height()));
+    m_drawPos = QPoint(follow(d.x(), m_drawPosAtPress.rx(), m_drawPos.x(), width(), p.width()),
+                       follow(d.y(), m_drawPosAtPress.ry(), m_drawPos.y(), height(), p.height()));
     update();
 }
 
@@ -391,8 +399,9 @@
         return;
     }
     m_pressPos = event->pos();
-    // Moves are measured from the press, not from the previous move, so holding the picture at an
-    // edge adds no drift.
+    // Both values start at the press and follow the mouse from there. m_drawPosAtPress is not held
+    // at the edges as m_drawPos is, so pushing the picture past an edge and coming back adds no
+    // drift.
     m_drawPosAtPress = m_drawPos;
     m_pressed = true;
 }
